PNM and TGA pictures are recognised on too little evidence. Any data starting with "P1" to "P6" and a blank counts as PNM, so a text beginning "P3 rows" is claimed as a picture. A TGA header passes with a pixel depth its image type cannot have, or with a colour map that has no entries.

Such data should no longer be claimed as that format, so that it stays free for another reader. Pictures with a sound header must still be recognised, including PNM files whose comments run past the bytes we are given.

IsPnm looks at three bytes: the letter 'P', a digit from '1' to '6', and a byte that IsPnmSpace accepts, which is white space or '#'. Three such bytes are common at the start of plain text, and nothing after them is examined. IsTgaHeader has a different gap. Its comment says the fields must make sense together, but the last line accepts any depth out of 8, 15, 16, 24 and 32 without regard to imageType, and the colour map branch checks the entry size without asking whether the map has entries.

This matters because the result decides more than which reader runs. One of the callers in spi_exports.cpp reports a picture as supported whenever the format is not kUnknown, so a false match claims a file that the plug-in probably cannot decode. For PNM the name plays no part in the check, so any text file with the right opening is affected. A TGA header from memory comes without a name to back it up, so its fields are the only evidence.

For PNM, I want to read on to the width and the height, because all six variants have these two decimal numbers after the signature. Requiring a ".ppm"-like extension would be simpler, but it would turn away correctly formed pictures with other names, and it would not help with pictures from memory. Checking the maximum value as well would need a separate case, since the bitmap variants P1 and P4 do not have one. Two numbers are enough to exclude ordinary prose and keep one rule for all six.

Comments need care. They start at '#' and run to the end of the line, and they may stand before either number. IsPnmSpace already counts '#' as something that can end a field, so I leave it as it is, and the new skipping loop tests for '#' before it asks IsPnmSpace. The loop treats both '\n' and '\r' as the end of a comment. A head can also stop inside a comment or in the middle of a number. That says nothing against the picture, so IsPnm returns true when it reaches size without a contradiction. This also keeps a bare three-byte "P6\n" recognised, as it is today.

Take the text "P3 rows of notes". Today head[2] is a space, so IsPnm returns true. Under the new rule the space is skipped, position 3 holds 'r', which is neither a digit nor a separator, and the result is false. The head "P6\n# made by hand\n640 480\n255\n" is accepted both ways: the comment is skipped, 640 ends at a space and 480 at a newline.

For TGA, the depth has to depend on imageType. True-colour pictures, types 2 and 10, keep 15, 16, 24 and 32 bits but lose 8. Colour-mapped pictures, types 1 and 9, and grey ones, types 3 and 11, keep 8 and 16 and lose 15, 24 and 32. I keep 16 for these because it can mean a wide index or grey with alpha; whether our reader decodes both is its own matter. A 4 by 4 header with mapType 0, imageType 2 and depth 8 returns true today and will return false. The same header with depth 24 stays true.

The colour map's length is the little-endian number in bytes 5 and 6. When mapType is 1 and that number is 0, no pixel index can refer to anything, so the header is refused. I do not compare the length with the depth, because a map shorter than the index range is ordinary. I also leave a PNM width of zero alone: it is still a number, and rejecting it is better left to the reader.

Tests should pin down the prose case, a comment before each number, a head cut off inside a comment, and a letter directly after the digits. For TGA they should cover each image type with an allowed and a refused depth, and a mapped header with zero and with nonzero map length. Existing tests that feed deliberately broken headers probably still have to be checked, since such data may now be unrecognised instead of reaching a reader.

@@ -7,8 +7,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
 }
 
+// The position of the next header field from at on, past white space and
+// comments, which run from '#' to the end of the line; size if the head ends
+// before one.
+uint32_t SkipPnmSpace(const unsigned char* head, uint32_t size, uint32_t at) {
+    bool inComment = false;
+    for (; at < size; ++at) {
+        const unsigned char c = head[at];
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!IsPnmSpace(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The signature is two characters that any text may start with, so the width
+// and the height must follow as decimal numbers. A head that ends before they
+// are complete, within a long comment for instance, shows nothing against the
+// picture and is accepted.
 bool IsPnm(const unsigned char* head, uint32_t size) {
-    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && IsPnmSpace(head[2]);
+    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    if (!IsPnmSpace(head[2])) return false;
+    uint32_t at = 2;
+    for (int field = 0; field < 2; ++field) {
+        at = SkipPnmSpace(head, size, at);
+        while (at < size && head[at] >= '0' && head[at] <= '9') ++at;
+        if (at == size) return true;
+        // A field without any digit fails here too: no space is left before it.
+        if (!IsPnmSpace(head[at])) return false;
+    }
+    return true;
 }
 
 // Version 1 in grey or RGB colour mode, the kinds we read, so that another
@@ -24,8 +56,8 @@
     return (ext[0] | 0x20) == 't' && (ext[1] | 0x20) == 'g' && (ext[2] | 0x20) == 'a';
 }
 
-// The 18-byte header: colour map type, image type, map entry size, size and
-// pixel depth must make sense together.
+// The 18-byte header: colour map type, image type, map length and entry size,
+// size and pixel depth must make sense together.
 bool IsTgaHeader(const unsigned char* head, uint32_t size) {
     if (size < 18) return false;
     const unsigned mapType = head[1], imageType = head[2], mapEntryBits = head[7], depth = head[16];
@@ -33,13 +65,17 @@
     if (mapType == 1) {
         if (imageType != 1 && imageType != 9) return false;
         if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) return false;
+        if ((head[5] | head[6] << 8) == 0) return false;   // no entries to point at
     } else if (mapType == 0) {
         if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) return false;
     } else {
         return false;
     }
     if (width == 0 || height == 0) return false;
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // True colour; the rest are map indices or grey, with 16 bits for wide
+    // indices or grey with alpha.
+    if (imageType == 2 || imageType == 10) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return depth == 8 || depth == 16;
 }
 
 // The first known format the head shows whose reader is here: an optional
